An RGF period file can go out with wrong line codes, or with no lines at all, and nothing says so. Stored rows that repeat a code are reused and written twice. A code wider than its field in the balance files is cut, so line 100 reads as line 10. An annex that counts as stored but leaves no rows gives only a header and a trailer.

Repeated codes should have the period computed again, as empty amounts do. Whatever is still wrong should be recorded in the file's error log, with the file still written from the rows available.

The court identifies a line of these files by its code, so a wrong code is as serious as a wrong amount. Today escreveArquivoDoPeriodo examines the stored rows for one thing only. The comVazio test asks whether any amount is an empty optional, and together with linhas.isEmpty() it decides whether the annex runs. Nothing looks at the codes, and nothing looks at the rows again after the second read.

The first consequence is the repeated code. Suppose the table holds two rows with code 5 for the same SEMESTRAL and QUADRIMESTRE, and all their amounts are filled. linhas is not empty and comVazio is false, so garanteAnexo is not called. The loop hands both rows to escreveLinha, and line 5 goes out twice with no entry in the log.

The second is the silent empty file. When the table has no row, garanteAnexo is called and a true answer leads to a second read. If that read is also empty, the loop does nothing and the trailer follows the header. A false answer is already logged by garanteAnexo as an empty table, but a true answer with no rows leaves no trace. This can probably happen when the annex regards the period as stored because of rows that the LAYOUT_STN condition leaves out; I would still have to check that in the annex modules.

The third is specific to escreveSaldosDoPeriodo. The CODIGO field made by linhaDeSaldos is two characters of type Texto, and a Texto field cuts what does not fit. Code 100 therefore comes out as "10" and passes for line 10. An amount that is too wide for its field gets a log entry from the context, so a code that is too wide deserves one as well.

For repeated codes I treat the stored rows exactly as rows with an empty amount are treated: the period is computed again with recalcula set. The default options of a request replace the stored rows of the period, so a new run is the natural cure for a duplicate. Dropping one of the two rows in the writer is the obvious alternative, but nothing in a row says which of the two is right, and choosing one would hide the problem.

The test for unusable rows becomes exigeRecalculo, which combines the existing any_of over the amounts with an adjacent_find over the codes. The statement ends in ORDER BY CODIGO, so rows with equal codes are neighbours and no set of seen codes is needed. For an empty list both searches find nothing and the function returns false, which keeps the present distinction: an absent period is only asked to be stored, while an unusable one is forced to run again.

With three outcomes to handle after the first read, I prefer to take the reading out of escreveArquivoDoPeriodo. linhasDoPeriodo builds the statement, reads, decides, asks for the annex and reads again. It returns early when the rows are good and when the annex is refused. escreveArquivoDoPeriodo then keeps the period question, the opening, the header, the loop and the trailer, in the order they have now. The period must still be settled before the file opens, so that a bimester without an RGF period leaves no file.

The empty case is logged inside linhasDoPeriodo, only after garanteAnexo has answered true. If I logged it after the function returned, a refusal would produce two entries for the same cause. The entry is of kind TabelaVazia, carries the table as its record, and names the period by the columns that select it. For bimester 4 the field text is "SEMESTRAL N, QUADRIMESTRE 2", which tells the user which rows to look for.

A repetition that survives is logged in the writing loop, just before the second row is handed to escreveLinha. gravaLogErro uses the current sequence number, so at that moment the entry points at the duplicate. The loop covers both ways a repetition can survive: the annex was refused and the first rows stay, or the annex ran and stored the repetition again. With three rows of code 5 there are two entries, one for each row after the first.

Take the two rows of code 5 again under the new lines. exigeRecalculo returns true, so the request goes out with recalcula set. If the annex stores a single row 5, the file holds that line once and the log stays silent about it. If the annex is refused, both rows are written as they are today, and the second gets an InformacaoInvalida entry named "CODIGO DA LINHA 5".

The width check belongs in escreveSaldosDoPeriodo, because only there is the detail layout known; escreveArquivoDoPeriodo receives just the header and trailer layouts. codigoCabe reads the width from the layout's CODIGO field instead of repeating the number 2, so the check follows the layout if the field ever grows. Code 99 has two characters and passes. Code 100 has three, so it is logged as "CODIGO DA LINHA 100" under the detail record's name and is still written as "10". I do not make it a reason to compute again, since a new run would probably store the same code.

Both new entries about codes use the wording that valoresDaLinha already gives an amount, so I move that text into nomeNaLinha and let valoresDaLinha call it. "QUAD_1 DA LINHA 5" comes out exactly as before. The entries for empty amounts and the zero written in their place also stay as they are.

The annex 18 writer calls escreveArquivoDoPeriodo directly, so it gains the handling of repeated codes and of empty periods, but not the width check. A caller will notice two more things. A table with duplicates now costs an annex run, and any new entry makes the run count as one with errors. That is the intention, because such a file should not pass for a clean one.

Tests should pin down the decision and the log separately. Good rows must not call garanteAnexo. Two complete rows with one code must call it once with recalcula true, and an empty table must call it once with recalcula false. A refusal with duplicates must write both lines and log the second. A true answer without rows must give a header, a trailer and one TabelaVazia entry. In a balance file, code 99 must leave no entry about its code, and code 100 must leave one.

@@ -1,10 +1,11 @@
 /*
  * Writes the text file of a fiscal-management annex for the period that a bimester closes. Control
  * runs from escreveSaldosDoPeriodo, which fixes four columns and a row writer, into
- * escreveArquivoDoPeriodo, which settles the period, opens the file, reads the stored rows, has
- * the annex run when they are absent or incomplete, and writes header, rows and trailer in that
- * order. Nothing is kept between calls: the connection, the choices and the open file belong to
- * the ContextoEscritor passed along.
+ * escreveArquivoDoPeriodo, which settles the period, opens the file, writes the header, takes the
+ * rows from linhasDoPeriodo and writes them and the trailer. linhasDoPeriodo reads the stored rows
+ * and has the annex run when they are absent, incomplete or repeat a code; what is still wrong
+ * afterwards goes to the file's error log. Nothing is kept between calls: the connection, the
+ * choices and the open file belong to the ContextoEscritor passed along.
  */
 #include "export/text/RegrasRgf.h"
 
@@ -33,6 +34,39 @@
         if (c.category() != QChar::Mark_NonSpacing)
             r += c;
     return r.toUpper();
+}
+
+// The name the error log gives a column of one row: "QUAD_1 DA LINHA 5".
+QString nomeNaLinha(const QString& coluna, int codigo)
+{
+    return QStringLiteral("%1 DA LINHA %2").arg(coluna).arg(codigo);
+}
+
+// Whether the CODIGO field of `layout` takes the whole code.
+bool codigoCabe(const LayoutRegistro& layout, int codigo)
+{
+    const QVector<CampoLayout>& campos = layout.campos();
+    return std::none_of(campos.cbegin(), campos.cend(), [codigo](const CampoLayout& campo) {
+        return campo.nome == QLatin1String("CODIGO") && QString::number(codigo).size() > campo.largura;
+    });
+}
+
+bool mesmoCodigo(const RegrasRgf::LinhaRgf& a, const RegrasRgf::LinhaRgf& b)
+{
+    return a.codigo == b.codigo;
+}
+
+// Whether rows in code order are there but cannot be reused as they are. False for an empty list.
+bool exigeRecalculo(const QVector<RegrasRgf::LinhaRgf>& linhas)
+{
+    // An empty amount is one the annex could not compute when it ran (the previous December's net
+    // current revenue).
+    const bool comVazio = std::any_of(linhas.cbegin(), linhas.cend(), [](const RegrasRgf::LinhaRgf& l) {
+        return std::any_of(l.valores.cbegin(), l.valores.cend(), [](const auto& v) { return !v; });
+    });
+    // In code order the rows that share a code are neighbours.
+    const bool comRepetido = std::adjacent_find(linhas.cbegin(), linhas.cend(), mesmoCodigo) != linhas.cend();
+    return comVazio || comRepetido;
 }
 
 } // namespace
@@ -117,6 +151,45 @@
     return linhas;
 }
 
+namespace {
+
+// The rows of `periodo` in code order: the stored ones when they can be used, else those the annex
+// leaves after it was asked for. The file must be open, since a failure goes to its error log.
+QVector<RegrasRgf::LinhaRgf> linhasDoPeriodo(ContextoEscritor& ctx, Anexo anexo, const QString& tabela,
+                                             const QStringList& colunas, const RegrasRgf::PeriodoRgf& periodo)
+{
+    // Only the national layout's rows: the state courts' computation stores its own codes beside them.
+    // The table and the columns are the writer's own constants; the period is bound.
+    const QString sql =
+        QStringLiteral("SELECT CODIGO, ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela +
+        QStringLiteral(" WHERE SEMESTRAL = ? AND QUADRIMESTRE = ? AND LAYOUT_STN = 'S' ORDER BY CODIGO");
+    // The period number is bound as text: bimester 4 binds "N" and "2".
+    const QVariantList parametros{periodo.semestral, QString::number(periodo.quadrimestre)};
+    QVector<RegrasRgf::LinhaRgf> linhas = RegrasRgf::leLinhas(ctx.conexao(), sql, parametros);
+    const bool recalcula = exigeRecalculo(linhas);
+    if (!linhas.isEmpty() && !recalcula)
+        return linhas;
+
+    PedidoAnexo pedido;
+    pedido.periodo = periodo.periodoAnexo(ctx.periodo().ano());
+    // Recomputation is forced just for rows that cannot be reused; without rows it is enough that
+    // the annex gets stored.
+    pedido.recalcula = recalcula;
+    // If the annex cannot be provided, garanteAnexo has logged the reason and the rows of the first
+    // read stay, with their empty amounts and repeated codes.
+    if (!ctx.garanteAnexo(anexo, tabela, pedido))
+        return linhas;
+    linhas = RegrasRgf::leLinhas(ctx.conexao(), sql, parametros);
+    // The annex counts as stored and yet gave no row: only this entry explains the empty file.
+    if (linhas.isEmpty())
+        ctx.gravaLogErro(
+            tabela, CourtTextFile::TabelaVazia,
+            QStringLiteral("SEMESTRAL %1, QUADRIMESTRE %2").arg(periodo.semestral).arg(periodo.quadrimestre));
+    return linhas;
+}
+
+} // namespace
+
 void RegrasRgf::escreveArquivoDoPeriodo(ContextoEscritor& ctx, const QString& prefixo, Anexo anexo,
                                         const QString& tabela, const QStringList& colunas,
                                         const LayoutRegistro& cabecalho, const LayoutRegistro& rodape,
@@ -129,34 +202,15 @@
     ctx.abreArquivo(prefixo);
     ctx.escreveCabecalho(cabecalho);
 
-    PedidoAnexo pedido;
-    pedido.periodo = periodo->periodoAnexo(ctx.periodo().ano());
-    // Only the national layout's rows: the state courts' computation stores its own codes beside them.
-    // The table and the columns are the writer's own constants; the period is bound.
-    const QString sql =
-        QStringLiteral("SELECT CODIGO, ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela +
-        QStringLiteral(" WHERE SEMESTRAL = ? AND QUADRIMESTRE = ? AND LAYOUT_STN = 'S' ORDER BY CODIGO");
-    // The period number is bound as text: bimester 4 binds "N" and "2".
-    const QVariantList parametros{periodo->semestral, QString::number(periodo->quadrimestre)};
-    QVector<LinhaRgf> linhas = leLinhas(ctx.conexao(), sql, parametros);
-    // An empty amount is one the annex could not compute when it ran (the previous December's net
-    // current revenue): that period is computed again rather than reused.
-    const bool comVazio = std::any_of(linhas.cbegin(), linhas.cend(), [](const LinhaRgf& l) {
-        return std::any_of(l.valores.cbegin(), l.valores.cend(), [](const auto& v) { return !v; });
-    });
-    // Both tests are needed, because any_of over an empty list is false and a table without rows
-    // would pass as complete.
-    if (linhas.isEmpty() || comVazio) {
-        // Recomputation is forced just for rows with an empty amount; without rows it is enough
-        // that the annex gets stored.
-        pedido.recalcula = comVazio;
-        // If the annex cannot be provided, the rows of the first read stay and their empty amounts
-        // reach the file through `escreveLinha`.
-        if (ctx.garanteAnexo(anexo, tabela, pedido))
-            linhas = leLinhas(ctx.conexao(), sql, parametros);
-    }
-    for (const LinhaRgf& l : linhas)
-        escreveLinha(l);
+    const QVector<LinhaRgf> linhas = linhasDoPeriodo(ctx, anexo, tabela, colunas, *periodo);
+    for (int i = 0; i < linhas.size(); ++i) {
+        // Nothing tells which of the rows is right, so each is written. Logged here, the entry
+        // carries the sequence number of the repetition.
+        if (i > 0 && mesmoCodigo(linhas.at(i - 1), linhas.at(i)))
+            ctx.gravaLogErro(tabela, CourtTextFile::InformacaoInvalida,
+                             nomeNaLinha(QStringLiteral("CODIGO"), linhas.at(i).codigo));
+        escreveLinha(linhas.at(i));
+    }
 
     // Written even when no row was found, so the file then holds a header and a trailer.
     ctx.escreve(rodape, {});
@@ -168,7 +222,7 @@
 {
     QVector<ValorCampo> valores;
     for (int c = de; c <= ate; ++c) {
-        const QString nome = QStringLiteral("%1 DA LINHA %2").arg(colunas.at(c)).arg(linha.codigo);
+        const QString nome = nomeNaLinha(colunas.at(c), linha.codigo);
         // Not computed: written as 0, and the log says the amount is missing.
         if (!linha.valores.value(c))
             ctx.gravaLogErro(layout.registroNoLog(), CourtTextFile::CampoVazio, nome);
@@ -179,7 +233,8 @@
 
 // The fields before the last filler take 2 + 2 + 7 + 4 x 14 = 67 characters. The filler of
 // `largura` - 77 therefore leaves 10 for the sequence: at 100 it is 23 wide and the fields end at
-// 90. `largura` must not be below 77.
+// 90. `largura` must not be below 77. CODIGO takes codes up to 99; escreveSaldosDoPeriodo logs a
+// longer one.
 LayoutRegistro RegrasRgf::linhaDeSaldos(const QString& nome, int largura)
 {
     return LayoutRegistro(nome, largura,
@@ -202,6 +257,11 @@
     static const QStringList colunas{QStringLiteral("SALDO_ANTERIOR"), QStringLiteral("QUAD_1"),
                                      QStringLiteral("QUAD_2"), QStringLiteral("QUAD_3")};
     escreveArquivoDoPeriodo(ctx, prefixo, anexo, tabela, colunas, cabecalho, rodape, [&](const LinhaRgf& l) {
+        // The field cuts a longer code: line 100 reads as line 10 in the file. A new run of the
+        // annex would not shorten it, so it is only logged.
+        if (!codigoCabe(linha, l.codigo))
+            ctx.gravaLogErro(linha.registroNoLog(), CourtTextFile::InformacaoInvalida,
+                             nomeNaLinha(QStringLiteral("CODIGO"), l.codigo));
         ctx.escreve(linha,
                     QVector<ValorCampo>{QString::number(l.codigo)} + valoresDaLinha(ctx, linha, l, colunas, 0, 3));
     });
